The HTML window and its two editors can open where the user cannot get at them. A new editor is kept off negative coordinates only, so it can run past the right or bottom edge, or land on the wrong monitor when its opener is on a screen to the left. A minimised editor is not restored when it is opened again, and a window left on a disconnected screen stays there.

Opening any of the three should bring it up within reach, restored to maximised if it was maximised before. A minimised HTML window should no longer count as the opener or as the window that closing the applet-paths editor returns to.

The three windows are opened by `btnBuild_Click`, `ShowSurHTML` and `ShowAppletPaths`, and each ends with its own copy of show, raise and activate. Only `btnBuild_Click` handles a minimised window, and its comment gives the reason: `show` alone would leave it minimised. The two editor functions call that plain `show`, so choosing an editor from the menu while it is minimised can appear to do nothing. Some window managers restore a window when it is activated, but I don't want to depend on that.

Placement has a separate fault. `PlaceOver` centres the new window on its opener and then limits both coordinates with `std::max(..., 0)`. That treats (0, 0) as the top left corner of the usable desktop and sets no limit on the other two sides. Both assumptions fail on ordinary setups: a monitor to the left of the primary one has negative x coordinates, and an opener near the bottom right corner pushes the editor off the screen.

Take a 560 by 460 editor and an opener centred at (-960, 520), on a left-hand screen that covers x from -1920 up to 0 and is 1040 high. The centred corner is (-1240, 290). The present code raises x to 0, so the editor opens at (0, 290) on the other monitor. Limited to the opener's own screen instead, -1240 is already inside the range and the editor stays at (-1240, 290), over its opener.

The second case is an opener centred at (1800, 900) on a screen with 1920 by 1040 available from (0, 0). Today the corner is (1520, 670), so the right edge lies 160 pixels past the screen and the bottom edge 90 pixels past it. If the opener's frame adds 2 pixels in width and 32 in height, the new limits are 1920 - 562 = 1358 and 1040 - 492 = 548, and the editor goes to (1358, 548) with its whole frame on the screen.

The limiting goes into a small function, `CornerWithin`, that takes the area, the wanted corner and the frame size. It applies the right and bottom limits first and the left and top limits last. The order matters when the window is larger than the area, because the left and top edges then win and the title bar stays where the user can reach it. I compute the far edge as left plus width, since `QRect::right()` is one less than that for historical reasons.

The frame size needs an estimate. A window that has never been shown has no frame yet, so its own `frameGeometry` would leave out the title bar. The opener is on the desktop with its frame, so I take the difference between its frame size and its client size and add that to the new window's size. This can be slightly wrong if the two windows are decorated differently, but it is much closer than assuming no frame at all. The centring arithmetic itself stays the same, so a window that already fits on a screen starting at (0, 0) opens exactly where it does now.

`Opener` also has to change, because Qt reports a minimised window as visible. At present a minimised HTML window is chosen as the opener, and the editor is centred on something the user cannot see. I add `StandsOnDesktop`, which requires a window to be visible and not minimised, and use it both in `Opener` and at the start of `PlaceOver`. If the main window is minimised too, `PlaceOver` does nothing and the editor keeps its default position, as it already does for a hidden opener.

`BackFromAppletPaths` calls the same function, so its result changes as well. When the applet-paths window closes while the HTML window is minimised, focus now goes to the main window instead of to a window that is only an icon. I think that is right: the user minimised the HTML window deliberately, and closing another window is no request to bring it back. A comment at that call records the rule.

The remaining case is a window that was placed correctly and later lost its screen. The editors are placed only when they are created, and later openings reuse the position the user left. That is worth keeping, but it fails when that position belonged to a monitor that is now unplugged. `OutOfReach` therefore checks whether at least 60 by 10 pixels of the top strip of the frame lie in the available area of some screen. Only when that fails is the window placed over its opener again, so one that the user has pushed partly off an edge stays put.

Two kinds of window are exempt from that check. One without a window handle has never been shown, so its coordinates are not a position anyone chose; on a desktop with a panel along the top, the initial (0, 0) could even be taken for out of reach. A maximised window is placed by the window system, and on some platforms its frame starts slightly outside the screen.

All of this comes together in `BringUp`, which the three opening functions share: restore, check reach, show, raise, activate. The restore comes before the reach check because the geometry of a minimised window is not reliable on every platform. I could have copied the `isMinimized` test into both editor functions, but there would then be three copies to keep in step, and the reach check would need three more.

For the restore I clear only the minimised state instead of calling `showNormal`. `showNormal` also drops the maximised state, so an HTML window that was maximised and then minimised comes back at its normal size today. With `BringUp` it comes back maximised. This is a visible change for the HTML window, and I consider it part of restoring a window to how the user left it.

The refill of the editors must keep its meaning. `ShowSurHTML` calls `Form_Load` only when the editor is not visible, and a minimised editor counts as visible, so text typed but not yet applied survives being minimised and reopened. I leave that test before `BringUp` and note the reason in its comment. An editor closed while minimised is hidden, so it is refilled and then shown restored.

Tests should minimise each editor, open it again and check that it is no longer minimised, and for the surrounding-HTML editor that unapplied text is still in its boxes. Another should put the main window near the bottom right of the screen and check that a new editor's frame lies within the available area. A third should move an editor that has already been shown far outside every screen, close it, reopen it and expect it over its opener, with a companion case where a position within reach is kept. The left-hand monitor needs a second screen, which the test platform probably does not provide by default, so that case may have to be checked by hand.

@@ -3,14 +3,18 @@
  * keeping them in QPointer members that read null again once a window is destroyed. The
  * constructor puts a Watcher on the main window, and on the design window if it exists then, whose
  * activation calls MarkHTMLStale on the shared GeneratorState. It also adds the two editor entries
- * to the main window's settings menu. The Show functions place a window over its opener on
- * creation, refill a hidden editor from the project, then show, raise and activate it.
+ * to the main window's settings menu. The Show functions place an editor over its opener on
+ * creation, within the opener's screen, and refill a hidden editor from the project. They and
+ * btnBuild_Click then bring the window up: restored when it is minimised, put over its opener
+ * again when its title bar is out of reach, shown, raised and activated.
  */
 #include "app/html_windows.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -99,56 +103,96 @@
 
 namespace {
 
-// A window opened for the first time stands over the one it was opened
-// from.
-void PlaceOver(QWidget* w, QWidget* over) {
-  // A hidden opener gives no placement; the window keeps its default position.
-  if (!over || !over->isVisible()) return;
+// How much of a window's title bar must lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// Qt counts a minimised window as visible, but it has no place on the desktop.
+bool StandsOnDesktop(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The corner nearest to `at` that keeps a frame of this size inside `area`. The left and top
+// limits come last: a frame larger than the area still shows its title bar.
+QPoint CornerWithin(const QRect& area, const QPoint& at, const QSize& frame) {
+  const int maxX = area.left() + area.width() - frame.width();
+  const int maxY = area.top() + area.height() - frame.height();
+  return QPoint(std::max(std::min(at.x(), maxX), area.left()),
+                std::max(std::min(at.y(), maxY), area.top()));
+}
+
+// A window opened for the first time, or one that is out of reach, stands
+// over the one it was opened from.
+void PlaceOver(QWidget* w, const QWidget* over) {
+  // A hidden or minimised opener gives no placement; the window keeps its position.
+  if (!StandsOnDesktop(over) || !over->screen()) return;
   // Centre on the opener: a 560 by 460 window over a centre at (400, 300) goes to (120, 70); over
-  // a centre at (200, 150) the corner would be (-80, -80) and is clamped to (0, 0).
+  // a centre at (200, 150) the corner would be (-80, -80) and is moved into the opener's screen.
   const QPoint at = over->frameGeometry().center() - QPoint(w->width() / 2, w->height() / 2);
-  w->move(std::max(at.x(), 0), std::max(at.y(), 0));
-}
-
-QWidget* Opener(QWidget* html, QWidget* main) {
-  return html && html->isVisible() ? html : main;
-}
-
-}  // namespace
-
-void HtmlWindows::btnBuild_Click() {
-  frmHTML* w = HTML();
-  // show alone would leave a minimised window minimised.
-  if (w->isMinimized()) w->showNormal();
-  else w->show();
-  w->raise();
-  w->activateWindow();
-}
-
-void HtmlWindows::ShowSurHTML() {
-  // Placement happens only when the editor is created; later openings keep the position the user
-  // left.
-  if (!sur_) PlaceOver(SurHTML(), Opener(html_, &main_));
-  frmSurHTML* w = SurHTML();
-  // A closed editor opens afresh from the project.
-  if (!w->isVisible()) w->Form_Load();
+  // A window has no frame before it is first shown: the opener's borders stand in for its own.
+  const QSize borders = over->frameGeometry().size() - over->size();
+  w->move(CornerWithin(over->screen()->availableGeometry(), at, w->size() + borders));
+}
+
+// True when no screen shows enough of the window's title bar, as after its
+// screen was disconnected.
+bool OutOfReach(const QWidget* w) {
+  // A window never shown has no position yet; a maximised one is placed by the window system.
+  if (!w->windowHandle() || w->isMaximized()) return false;
+  const QRect frame = w->frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return false;
+  }
+  return true;
+}
+
+// Shows and activates a window, however and wherever it was left.
+void BringUp(QWidget* w, const QWidget* opener) {
+  // show alone would leave a minimised window minimised. Only that state is cleared, so a window
+  // that was maximised before comes back maximised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // After the restore: the geometry of a minimised window is not reliable everywhere.
+  if (OutOfReach(w)) PlaceOver(w, opener);
   w->show();
   w->raise();
   w->activateWindow();
 }
 
+QWidget* Opener(QWidget* html, QWidget* main) {
+  return StandsOnDesktop(html) ? html : main;
+}
+
+}  // namespace
+
+void HtmlWindows::btnBuild_Click() {
+  BringUp(HTML(), &main_);
+}
+
+void HtmlWindows::ShowSurHTML() {
+  QWidget* opener = Opener(html_, &main_);
+  // The editor is placed when it is created; later openings keep the position the user left, as
+  // long as it is within reach.
+  if (!sur_) PlaceOver(SurHTML(), opener);
+  frmSurHTML* w = SurHTML();
+  // A closed editor opens afresh from the project; a minimised one counts as visible and keeps
+  // the text typed in it.
+  if (!w->isVisible()) w->Form_Load();
+  BringUp(w, opener);
+}
+
 void HtmlWindows::ShowAppletPaths() {
-  if (!paths_) PlaceOver(AppletPaths(), Opener(html_, &main_));
+  QWidget* opener = Opener(html_, &main_);
+  if (!paths_) PlaceOver(AppletPaths(), opener);
   frmAppletPaths* w = AppletPaths();
   if (!w->isVisible()) w->FillFromProject();
-  w->show();
-  w->raise();
-  w->activateWindow();
+  BringUp(w, opener);
 }
 
 void HtmlWindows::BackFromAppletPaths() {
   // Nothing is raised while the main window is unloading.
   if (main_.bUnloading) return;
+  // An HTML window the user minimised stays so; the main window takes the focus then.
   QWidget* back = Opener(html_, &main_);
   back->raise();
   back->activateWindow();
